The recorder's frame header is compact only when samples are exactly one millisecond and one scan apart. At any other regular pace, when the clock jumps by the same amount in milliseconds and scans, or when a second sample falls at the same point, each stored frame spells out milliseconds, scans and samples in full. A repeated sample that changes nothing even breaks an otherwise steady run. Make these cases cheaper, so that such recordings reach further back within the same byte limit. Values, changes, scan counts and revisions must read back exactly as they do now.

A frame begins with a varint whose low two bits select how its clock is stored. `kOneStep` and `kSteps` serve samples exactly one millisecond and one scan apart. Everything else falls to `kFull`, which writes the milliseconds, the scans and the number of samples as three further varints. The two bits have four values and only 0, 1 and 2 are taken, so there is room for one more form without lengthening any existing header.

The cases that fall to `kFull` are ordinary ones. `VcdReader.cpp` passes the same time as both milliseconds and scans, so a gap in an imported waveform is a jump of equal size in both. The description of `sample` also asks callers to sample after a timer tick, which may share its time with the scan before it. And a clock that runs at ten milliseconds a scan, or several scans in one millisecond, is regular but never matches the unit pace.

Most of what `kFull` writes in those cases is redundant. `sample` stores the previous point whenever the distance changes, so all the samples a frame covers are `m_step` apart, and the totals are `m_steps` times that distance. It is enough to store the distance once and the number of samples when there is more than one. I restrict the new form to distances whose scan part is one or equals the millisecond part, because one flag bit then describes it.

So the free tag becomes `kSpaced`. One varint holds the milliseconds between samples times 4, plus a flag for one scan per sample and a flag saying that a sample count follows. Take a single bit change in slot 3, 500 milliseconds and 500 scans after the last frame. Today the bytes are 4 for the tag, two bytes for 500, two more for 500, 1 for the samples, and the slot: seven bytes. With the new form they are 7 for the tag, two bytes for 2000, and the slot: four bytes.

A steady but slower clock gains too. With ten milliseconds a scan and a change at the fiftieth sample, the present header is 4, then 500 in two bytes, then 50 and 50, which is five bytes. The new header is 7, then 43, then 50, which is three bytes. Here 43 is 10 times 4 plus both flags. Reading it back gives ten milliseconds, one scan and 50 samples, hence the same 500 milliseconds and 50 scans.

The other weakness is the repeated sample that changes nothing. After 100 quiet unit steps, a sample at the same milliseconds and scan has a step of zero, so the run is flushed as a two-byte frame. When the next ordinary scan arrives, the distance changes again and an empty `kFull` frame of four bytes follows. Those six bytes record only that the controller was looked at twice at one point. The new tag alone would bring them down to four, but nothing needs to be stored at all.

To leave that sample out, `sample` has to know whether anything changed before it touches the clock. I therefore move `detectChanges` ahead of the flush. The flush writes `m_last`, and `writeFrame` takes whatever is in `m_changes` and then clears it, so the new sample's changes must not be there at that moment. I swap them into a local vector around that one call and swap them back. A swap copies no elements, and the original buffer returns to `m_changes`.

Returning early is safe under three conditions: the step is zero, nothing changed, and no signal has been added or removed since the last sample. The point then equals `m_last`, so leaving `m_steps`, `m_step` and `m_last` alone keeps the clock correct, and the revision would not have moved in this case anyway. If the signal set has changed, the sample must still go through, because it closes the block and starts a new one in which the added signals begin.

I considered remembering the last irregular pace and referring back to it, which would also cover distances such as ten milliseconds and two scans. That needs state in the writer that `Recorder` would have to carry, and a matching reset at every block start so that a reader can begin there. A self-contained header keeps each frame readable from the point before it, which is how `readHeader` already works. Distances outside the two supported shapes simply keep using `kFull`.

Shifting the milliseconds left by two would lose bits for an enormous jump, so the writer uses the new form only up to `kMaxSpacing` and otherwise falls back to `kFull`. The form takes at most two varints after the tag, fewer than the three of `kFull`, so the longest possible frame does not grow. It is also never longer in bytes: multiplying by 4 adds at most one byte to the distance, and the separate scan total of at least one byte disappears.

In `readHeader` the new case multiplies distance by sample count, so it returns the same kind of totals as the other cases, and code that works from them should need no adjustment. The frames live in the recorder's own blocks, and `VcdWriter.cpp` obtains its data through `forEachChange`, so the encoding probably never reaches a saved file. It still has to be checked that no test fixes an exact number of samples before truncation on an irregular clock, since such a recording now holds more.

A test should record the same controller at several paces: unit steps, ten milliseconds a scan, two scans in one millisecond, equal jumps of 500, and an unsupported distance such as ten milliseconds and two scans. It should compare `valuesAt`, `scanAt` and `forEachChange` with a plain list of what was sampled. A second case should interleave repeated samples with a steady run, some changing a signal and some not, and one straight after `add`. That pins down both the early return and the swap around the flush.

@@ -23,9 +23,11 @@
 
 // A frame starts with its number of changes times 4 plus one of these: the frame is one sample
 // one millisecond and one scan after the last; or its samples are each one millisecond and one
-// scan apart, their number follows; or the milliseconds, scans and samples follow.
+// scan apart, their number follows; or its samples are evenly apart in another common way, their
+// Spacing follows; or the milliseconds, scans and samples follow.
 constexpr std::uint64_t kOneStep = 1;
 constexpr std::uint64_t kSteps = 2;
+constexpr std::uint64_t kSpaced = 3;
 constexpr std::uint64_t kFull = 0;
 
 // The value of a slot that was not recorded at that time.
@@ -51,6 +53,40 @@
     }
     value |= std::uint64_t{*in++} << shift;
     return value;
+}
+
+// The clock of a kSpaced frame: `steps` samples, each `ms` milliseconds and `scan` scans after
+// the one before. `scan` is 1 (a clock at another pace than a millisecond a scan) or equal to
+// `ms` (a jump of both, or another sample at the same point). Stored as `ms` times 4 plus the
+// flags below, then `steps` if there are several.
+struct Spacing {
+    std::uint64_t ms;
+    std::uint64_t scan;
+    std::uint64_t steps;
+};
+constexpr std::uint64_t kSpacingOneScan = 1;
+constexpr std::uint64_t kSpacingSeveral = 2;
+// The most milliseconds between two samples that leave room for the flags.
+constexpr std::uint64_t kMaxSpacing = UINT64_MAX >> 2;
+
+std::uint8_t* putSpacing(std::uint8_t* out, const Spacing& spacing) {
+    std::uint64_t first = spacing.ms << 2;
+    if (spacing.scan != spacing.ms) {
+        first |= kSpacingOneScan;
+    }
+    if (spacing.steps == 1) {
+        return putVarint(out, first);
+    }
+    out = putVarint(out, first | kSpacingSeveral);
+    return putVarint(out, spacing.steps);
+}
+
+Spacing getSpacing(const std::uint8_t*& in) {
+    const std::uint64_t first = getVarint(in);
+    const std::uint64_t ms = first >> 2;
+    const std::uint64_t scan = (first & kSpacingOneScan) != 0 ? 1 : ms;
+    const std::uint64_t steps = (first & kSpacingSeveral) != 0 ? getVarint(in) : 1;
+    return {ms, scan, steps};
 }
 
 std::uint64_t zigzag(std::int32_t value) {
@@ -181,6 +217,13 @@
         case kSteps:
             steps = ms = scan = getVarint(in);
             break;
+        case kSpaced: {
+            const Spacing spacing = getSpacing(in);
+            steps = spacing.steps;
+            ms = spacing.ms * steps;
+            scan = spacing.scan * steps;
+            break;
+        }
         default:
             ms = getVarint(in);
             scan = getVarint(in);
@@ -458,6 +501,10 @@
     } else if (ms == m_steps && scan == m_steps) {
         out = putVarint(out, count | kSteps);
         out = putVarint(out, m_steps);
+    } else if (m_step.ms <= kMaxSpacing && (m_step.scan == 1 || m_step.scan == m_step.ms)) {
+        assert(ms == m_step.ms * m_steps && scan == m_step.scan * m_steps);
+        out = putVarint(out, count | kSpaced);
+        out = putSpacing(out, {m_step.ms, m_step.scan, m_steps});
     } else {
         out = putVarint(out, count | kFull);
         out = putVarint(out, ms);
@@ -487,11 +534,22 @@
         return;
     }
     assert(ms >= m_last.ms && scan >= m_last.scan);
+    const Point step{ms - m_last.ms, scan - m_last.scan};
+    detectChanges(plc);
+    const bool changed = !m_changes.empty();
+    // Another sample at the same point that changes nothing is not stored, nor does it end a
+    // run of equal steps.
+    if (step == Point{} && !changed && !m_setChanged) {
+        return;
+    }
     // The samples since the last frame are all one step apart; a sample at another distance
-    // first stores the one before it, so that the clock between frames can be read back.
-    const Point step{ms - m_last.ms, scan - m_last.scan};
+    // first stores the one before it, so that the clock between frames can be read back. The
+    // changes just found belong to the new sample and are kept out of that frame.
     if (m_steps > 0 && step != m_step) {
+        std::vector<SlotChange> changes;
+        changes.swap(m_changes);
         writeFrame(m_last);
+        changes.swap(m_changes);
     }
     if (m_steps == 0) {
         m_step = step;
@@ -499,8 +557,6 @@
     ++m_steps;
     m_last = now;
 
-    detectChanges(plc);
-    const bool changed = !m_changes.empty();
     if (changed || m_setChanged) {
         writeFrame(now);
         if (changed) {
